The number fields for the round corner rates and the line width lose track of what is typed. A rate that is out of range or not a number stays in the list's text while the up-down holds another value. Typing a rate does not turn round corners on, although picking one does. The line width's arrows ignore a width like 2.5 and move by one pixel even with Ctrl held.

Typed rates, including fractions and a percent sign, should count, tick the box and show the value in force once typing ends. The width arrows should step from fractional pixel widths, by ten with Ctrl, and not widen a line when stepping down from below 1.

BindRate is meant to keep a rate list and its up-down on one number, and its comment says that each follows the other. In fact it only holds in one direction. When the up-down changes, the list's text is rewritten. When the text changes, the up-down takes the value if toInt accepts it, with its signals blocked, and nothing ever writes the result back to the text.

The blocking itself is right. If a clamped value were written over the text on each key, the user would be fighting the field while typing. What is missing is the moment after typing, when the text should give way to the number that is really held. QLineEdit already has a signal for that moment: editingFinished comes on Return and when the focus leaves. I connect it to a small ShowRate helper, which writes the up-down's value into the list when the two differ. The valueChanged connection does exactly the same job, so it can use the same helper.

Take a range that ends at 100, which is probably what a percentage has here. Typing 500 today puts the up-down at 100 and leaves 500 in the list for as long as nobody touches it. With the new code the text is still 500 while the user types, the up-down is at 100, and the text becomes 100 when typing ends. An empty text or a word leaves the up-down as it was, as now, but the field then goes back to showing that number instead of keeping the word.

The second weakness is toInt itself. Typing 12.5 gives 1, then 12, and then two texts that toInt rejects, so the up-down stays at 12 beside a text of 12.5. A user who types 50% gets the same treatment for the last key. I parse the text as a double after dropping one trailing percent sign, and round with RoundHalfAway, which this code already uses for the opacity. So 12.5 becomes 13 and 50% becomes 50, and the field shows those whole numbers once typing ends.

Parsing as a double brings two hazards. toDouble accepts "nan" and "inf" as numbers, so TypedNumber rejects anything that is not finite. A typed value can also be far larger than an int can hold, and converting it directly would be undefined. TakeRate therefore clamps to the up-down's minimum and maximum while the value is still a double, and converts afterwards. A side effect is that a very long row of digits now gives the maximum, where toInt would simply fail.

Round corners are the third point. RoundChosen ticks the box because choosing a rate implies that the user wants round corners, and that reasoning applies equally to a rate entered by hand. Today a typed rate that matches nothing in the list can leave the box unticked, and the number then has no visible effect. BindRate gets a third parameter, a callable that runs when the user has typed a usable rate, and ConnectHandlers passes RoundChosen with the matching check box for each pair.

The choice of signal matters here. editTextChanged also fires when code sets the text, for instance when stored options are loaded, and ticking the box from there would switch on an option that the user had left off. textEdited is sent only for the user's own editing, so I use it for the callable and keep editTextChanged for following the text in general.

I don't want to depend on whether textEdited or editTextChanged arrives first. If the callable ran before the up-down had the new value, UpdateToolPanel could copy the previous rate into the tool state. The textEdited slot therefore calls TakeRate itself and runs the callable only when that returns true. Taking the same text twice is harmless, because the second call sets the same value under the same blocker. The callable goes through RunCommandRoad, since it updates the whole panel and a refused allocation should not travel into Qt's signal dispatch.

The line width has a related problem. UpDownFillWidthClick reads the edit with toInt and returns when that fails, so with 2.5 in the field both arrows are dead. The tool state keeps the width as a double, so a fractional pixel width is a reasonable thing to have there. I considered adding one to the fraction, so that 2.5 would go to 3.5, but moving to the neighbouring whole pixel gets the user onto round numbers with a single press.

SteppedWidth does that with floor for upward and ceil for downward steps. For 2.5, up gives 3 and down gives 2, where both do nothing today. For a whole number floor and ceil are the number itself, so 10 still goes to 11 or 9, and stepping down from 1 still ends at 1. The result is formatted with 'f' and no decimals, because the default format of QString::number for doubles would turn large values into exponent notation.

One case needs its own rule. From 0.5, a downward step computes 0 and the floor of 1 lifts it to 1, so the down arrow would make the line wider. The handler leaves such a width alone when stepping down, while the up arrow takes it to 1. A text of 0 or a negative number still becomes 1 in either direction, as the present expression does.

Ctrl is the last piece. A QSpinBox normally multiplies its step by ten while Ctrl is held, but the width's up-down serves only as a pair of arrows that returns to 0 after each press, so its value tells the direction and nothing about the distance. With 10 in the edit, Ctrl and up gives 11 today. The handler now asks QGuiApplication for the modifiers and moves ten pixels, so 10 goes to 20, and Ctrl and down from 5 stops at 1. I read the modifiers inside the anonymous helper rather than adding a parameter, because UpDownFillWidthClick is declared in the header with a single bool. The arrows remain disabled for cm and inch, where neither one nor ten is a sensible step.

Two things still have to be checked. BindRate now uses combo->lineEdit(), which needs the lists to be editable; they probably are, since the code already listens to editTextChanged and calls setEditText. Pressing Return may also add the typed text to the list as an entry, depending on the insert policy set where the panels are built, and I leave that as it is.

Tests should type 500, a word, 12.5 and 50% into a rate list, and check the up-down during typing and the text after Return. They should confirm that typing ticks the matching box, while setting the text from code does not. For the width, they should step from 10, 2.5, 1 and 0.5 in both directions, repeat a step with Ctrl held, and verify that text which is no number is left untouched.

@@ -4,11 +4,20 @@
  * and whichever is used updates the others and control.fillAlpha. Signals are blocked around
  * values set in code, so that one action runs its handler once. ConnectHandlers uses the widgets
  * directly and so has to run after BuildPanels.
+ *
+ * The corner rates and the line width take numbers as they are typed. A rate follows each key and
+ * is written out again, rounded and held to its range, when the typing ends. The width's arrows go
+ * on from whatever number of pixels stands in its edit, whole or not.
  */
 #include "app/panels/tools/TFormControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,29 +36,84 @@
 
 namespace {
 
+// The pixels one press of the line width's arrows moves while Ctrl is held.
+constexpr int kFastWidthStep = 10;
+
 // The percentage as an opacity: 100 gives 255, 50 gives 128, 1 gives 3.
 int32_t OpacityOfPercent(double percent)
 {
     return static_cast<int32_t>(RoundHalfAway(percent * 255 * 0.01));
 }
 
-// A rate list and its up-down show one number: each follows the other.
-void BindRate(QComboBox* combo, QSpinBox* upDown)
-{
-    QObject::connect(upDown, &QSpinBox::valueChanged, combo, [combo](int v) {
-        if (combo->currentText() != QString::number(v))
-            combo->setEditText(QString::number(v));
+// The number in an edit; none for an empty text, for words, and for the "nan" and "inf" that
+// toDouble would let through.
+std::optional<double> TypedNumber(const QString& text)
+{
+    bool number = false;
+    const double v = text.toDouble(&number);
+    if (!number || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Ten with Ctrl held, as a spin box steps by itself. The width's up-down cannot do it alone: its
+// value tells only the direction.
+int WidthStep()
+{
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fast ? kFastWidthStep : 1;
+}
+
+// The whole width that many steps on, never below 1. A width between two whole ones reaches the
+// nearer end of its pixel with the first step: 2.5 goes up to 3 and down to 2.
+double SteppedWidth(double width, bool up, int steps)
+{
+    const double next = up ? std::floor(width) + steps : std::ceil(width) - steps;
+    return std::max(1.0, next);
+}
+
+// Gives the up-down the rate in text, which may end in a percent sign, rounded and held to the
+// range. False, with the up-down as it was, for text that is no number.
+bool TakeRate(QSpinBox* upDown, const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    const std::optional<double> rate = TypedNumber(digits);
+    if (!rate)
+        return false;
+    // Held to the range while still a double: the text can name numbers no int can take.
+    const double held = std::clamp<double>(*rate, upDown->minimum(), upDown->maximum());
+    // Blocked so that the held value is not written back over the text while it is still being
+    // typed.
+    const QSignalBlocker block(upDown);
+    upDown->setValue(static_cast<int>(RoundHalfAway(held)));
+    return true;
+}
+
+// Writes the up-down's rate over the list's text where the two differ.
+void ShowRate(QComboBox* combo, const QSpinBox* upDown)
+{
+    const QString rate = QString::number(upDown->value());
+    if (combo->currentText() != rate)
+        combo->setEditText(rate);
+}
+
+// A rate list and its up-down show one number: each follows the other. While the user types, the
+// text may differ from the rate it gives; when the typing ends, the rate replaces it. typed runs
+// after each key that leaves a usable rate, not for a text set in code.
+template <class Typed> void BindRate(QComboBox* combo, QSpinBox* upDown, Typed typed)
+{
+    QObject::connect(upDown, &QSpinBox::valueChanged, combo, [combo, upDown] { ShowRate(combo, upDown); });
+    QObject::connect(combo, &QComboBox::editTextChanged, upDown,
+        [upDown](const QString& text) { TakeRate(upDown, text); });
+    const QLineEdit* edit = combo->lineEdit();
+    QObject::connect(edit, &QLineEdit::textEdited, upDown, [upDown, typed](const QString& text) {
+        // Taken here as well, so that typed finds the new rate whichever signal comes first.
+        if (TakeRate(upDown, text))
+            RunCommandRoad(typed);
     });
-    QObject::connect(combo, &QComboBox::editTextChanged, upDown, [upDown](const QString& text) {
-        bool number = false;
-        const int v = text.toInt(&number);
-        if (number) {
-            // Blocked so that a value held to the range is not written back over the text while it
-            // is still being typed. Text that is no number leaves the up-down as it was.
-            const QSignalBlocker block(upDown);
-            upDown->setValue(v);
-        }
-    });
+    QObject::connect(edit, &QLineEdit::editingFinished, upDown, [combo, upDown] { ShowRate(combo, upDown); });
 }
 
 } // namespace
@@ -67,6 +131,7 @@
             const QSignalBlocker block(UpDownFillWidth);
             UpDownFillWidth->setValue(0);
         }
+        // The value gives the direction alone; how far the width moves is decided in the handler.
         UpDownFillWidthClick(v > 0);
     });
     PaintBoxFillAlpha->installEventFilter(this);
@@ -78,8 +143,9 @@
     // what follows the single keys.
     UpDownFillAlpha->setKeyboardTracking(false);
     connect(UpDownFillAlpha, &QSpinBox::valueChanged, this, &TFormControl::UpDownFillAlphaClick);
-    BindRate(ComboBoxFillRound, UpDownFillRound);
-    BindRate(ComboBoxSelectRound, UpDownSelectRound);
+    // A typed rate turns round corners on, as a picked one does.
+    BindRate(ComboBoxFillRound, UpDownFillRound, [this] { RoundChosen(CheckBoxFillRound); });
+    BindRate(ComboBoxSelectRound, UpDownSelectRound, [this] { RoundChosen(CheckBoxSelectRound); });
     UpDownFillRound->installEventFilter(this);
     UpDownSelectRound->installEventFilter(this);
     // clicked comes from the user alone, unlike toggled, so the setChecked in RoundChosen does not
@@ -107,7 +173,7 @@
 void TFormControl::ComboBoxFillWidthSelect()
 {
     fillWidthEdit.WidthUnitChanged(ActiveDpi());
-    // Steps of one make sense for whole pixels, not for cm or inch.
+    // Steps of one or ten make sense for pixels, not for cm or inch.
     UpDownFillWidth->setEnabled(ComboBoxFillWidth->currentIndex() == 0);
 }
 
@@ -120,13 +186,15 @@
 {
     if (ComboBoxFillWidth->currentIndex() != 0)
         return;
-    bool number = false;
-    const int value = EditFillWidth->text().toInt(&number);
-    if (!number)
-        return;
-    const int next = up ? value + 1 : value - 1;
-    // The width stops at 1: stepping down from 1 gives 0, which is written as 1 again.
-    EditFillWidth->setText(QString::number(next <= 0 ? 1 : next));
+    const std::optional<double> width = TypedNumber(EditFillWidth->text());
+    if (!width)
+        return;
+    // The arrows stop at 1. A width typed between 0 and 1 is already below that, and stepping down
+    // must not make the line wider, so it stays.
+    if (!up && *width > 0 && *width < 1)
+        return;
+    // 'f' without decimals: the default format would write a large width with an exponent.
+    EditFillWidth->setText(QString::number(SteppedWidth(*width, up, WidthStep()), 'f', 0));
     // Text set in code brings no key release, so the new width is read here by hand.
     ReadFillWidth();
 }
@@ -188,8 +256,9 @@
     PaintFillAlpha();
 }
 
-// Picking a rate implies round corners, so the box is ticked too. That sends no clicked signal,
-// hence the direct update.
+// Picking or typing a rate implies round corners, so the box is ticked too. That sends no clicked
+// signal, hence the direct update, which also carries a newly typed rate on when the box is ticked
+// already.
 void TFormControl::RoundChosen(QCheckBox* round)
 {
     round->setChecked(true);
